Making a thumbnail decodes the picture at full size through the `PictureCache` that the canvas and the display share, and that cache then keeps the full picture. A folder of camera photos or long animations can therefore push out pictures that are useful elsewhere, all for images a few dozen pixels wide. Large pictures, and animations in large files, should get their thumbnails without going through the shared cache whenever they can be read that way. Finished thumbnails should not be stored there either. Sizes, camera rotation and the message for damaged files should stay as they are.

For every file that is neither unreadable nor a drawing, `makeThumbnail` calls `PictureCache::still(file)` and passes the result to `PictureCache::scaled` with the size from `fitted`. The outcome is correct, but the route is expensive. `still` returns the pixels at their natural size, and `PictureCache` is declared as keeping the latest pictures within a bounded memory, even when nobody shows them. A thumbnail needs the full picture for a moment only, yet the cache treats it like one that the canvas has just used.

Take a JPEG photo of 6000×4000 pixels at side 64. `still` produces 24 million pixels, which is 96,000,000 bytes at four bytes per pixel, and `fitted` reduces the size to 64×42. The useful result is about 10 kB, while the shared cache has received 96 MB. A list that requests a whole folder repeats this for each photo, so pictures that the canvas wants again soon have probably been dropped by then.

Animations have a second cost. `PictureContent` holds the first frame and, in `animation`, the bytes of the whole file, because the frames are decoded as they are shown. A GIF of 320×240 pixels needs only 307,200 bytes for its first frame, but if its file is 10 MiB long, the shared cache takes on those 10 MiB as well. The pixel count alone therefore does not tell which files are a burden.

There is also a smaller duplication. `PictureCache::scaled` keeps its result unless its third argument, `passing`, is true, and the present call leaves that argument at false. The finished thumbnail is kept in `cache()` anyway, under a key that contains time, size, side and path. The shared copy gains almost nothing, so passing true is right for the pictures that still take the shared route.

For the large ones I want to read the file directly with `QImageReader`, which belongs to the Qt GUI module that this code already uses. With `setScaledSize` the reader delivers the picture at thumbnail size. The JPEG decoder can skip much of the work when it is asked for a small size. Formats that cannot do this are decoded in full and scaled by the reader, but the full picture is then released at once and never enters the shared cache.

I do not want to send every picture down that route. A small picture costs the shared cache little, and if the canvas already shows it, `still` answers without decoding again. So I need a limit, and I choose 4 MiB, which is a picture of 1024×1024 pixels at four bytes each. `isLarge` computes the bytes from the natural size, adds the file size for an animation, and compares with a strict greater-than, so a still picture of exactly 1024×1024 pixels remains on the shared route.

With that limit, the 6000×4000 photo counts 96,000,000 bytes against 4,194,304 and is read directly at 64×42. The GIF counts 307,200 plus 10,485,760 bytes, is also large, and gives its first frame at 64×48. A PNG of 200×100 pixels counts 80,000 bytes, goes through `still` as it does today and gives 64×32. The products are computed in `qint64`, because width times height times four can exceed an `int`.

Camera rotation needs care. `still` returns a picture turned as its camera says, so the direct route must call `setAutoTransform(true)`. The reader applies the scaled size before it turns the picture, and `reader.size()` is the stored size too. That would matter for a rectangular target, but the target here is a square: a photo stored as 6000×4000 is reduced to 64×42 and then turned to 42×64, which is what `fitted` gives for 4000×6000. No swapping of width and height is needed, and I want the comment in `fitted` to state this property because the new code relies on it.

Two details of the reader could leak into the result. It sets a device pixel ratio on pictures whose file name ends in a suffix such as "@2x", and a thumbnail is measured in plain pixels, so I reset the ratio to 1. It also returns whatever pixel format the decoder chooses, for instance greyscale or 16 bits per channel. I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise, so that every directly read thumbnail takes four bytes per pixel.

The direct read can fail where the present route succeeds, for example when a format does not tell its size in advance or when a full decode exceeds the allocation limit of the reader. In that case `reduced` returns a null image and `makeThumbnail` continues with `PictureCache::still`. A file that can be shown today is therefore still shown. The price is that a large damaged file is tried twice, which I accept because it happens on the worker thread and should be rare.

The fallback also keeps the failure message in one place. Only when both routes have produced nothing does the thumbnail become `PictureKind::Unreadable` with the reason "the file is damaged". The order of the checks before that point stays: unreadable files return early, and drawings are still painted from their own renderer, which does not involve the shared cache.

I considered a `PictureCache` that takes a hint not to keep the content. `scaled` has such a parameter, but `still` does not, and the class serves the canvas and the display too. Changing its interface for the sake of thumbnails would be a wider step than the problem needs. Even then the photo would be decoded at full size, so the direct read is better for the JPEG case in any event.

One thing still has to be checked: whether `readPicture` does more to the pixels than turn them, for instance convert an embedded colour profile or reject a file that is cut short. If it does, a large photo could differ slightly from the same photo on the canvas, or a truncated one could appear partly filled. The declarations mention only the rotation, so I take that as the contract for now.

A test should request a still picture above the limit and check that its thumbnail has the fitted size and the expected colour. A second should use a large JPEG with a rotation tag and expect the turned size, 42×64 for the example at side 64. A third should damage the pixel data of a large PNG and expect `Unreadable` with the present reason. A name ending in "@2x" is worth a case too, with a device pixel ratio of 1 as the expectation. The small pictures need no new expectations, since their sizes come from the same `fitted` call.

@@ -4,6 +4,11 @@
  * file and schedules loadNext on the event loop. loadNext answers from the cache at once or sends
  * one job to the worker. The job posts its result back to the GUI thread, where finish caches it,
  * emits loaded and goes on with the queue. m_loading keeps at most one job in flight.
+ *
+ * The pixels of a file come by one of two ways. A picture of moderate size goes through the shared
+ * PictureCache, where the canvas may have it already. A large one would push the pictures of others
+ * out of that cache, so it is read for the thumbnail alone, and reduced while it is read; only when
+ * that fails does it take the shared way too.
  */
 #include "host/core/editors/ImageThumbnails.h"
 
@@ -12,6 +17,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,7 +34,9 @@
     const QSize square(side, side);
     const bool fits = natural.width() <= side && natural.height() <= side;
     // A picture that fits keeps its natural size, and a larger one shrinks: for example, 200×100
-    // at side 64 gives 64×32, and never less than 1×1.
+    // at side 64 gives 64×32, and never less than 1×1. As the target is a square, the turned
+    // picture, 100×200, gives the turned size, 32×64: it makes no difference whether a size is
+    // fitted before the picture is turned or after.
     return fits ? natural : natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -48,6 +56,53 @@
     return picture;
 }
 
+/// Whether the shared cache would have to take in too much of \a file only for the sake of a thumbnail.
+bool isLarge(const QString& file, const Common::PictureInfo& info)
+{
+    // 4 MiB is a picture of 1024×1024 pixels at four bytes each.
+    constexpr qint64 MostBytes = 4 * 1024 * 1024;
+    qint64 bytes = qint64(info.size.width()) * info.size.height() * 4;
+    // The content of an animation is its first frame and the whole file, which may be much longer.
+    if (info.kind == PictureKind::Animation)
+        bytes += QFileInfo(file).size();
+    return bytes > MostBytes;
+}
+
+/// The picture of \a file in a square of \a side pixels, read past the shared cache; null when that does not work.
+QImage reduced(const QString& file, const QByteArray& format, int side)
+{
+    QImageReader reader(file, format);
+    // Turned as the camera says, like the pixels from the shared cache.
+    reader.setAutoTransform(true);
+    // Without a size there is no ratio to keep; the caller then takes the shared way.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it turns, and stored is the size before the turn as well. A decoder
+    // that can leave out detail, as for JPEG, never makes the full picture; for the others the
+    // reader scales the full picture and drops it.
+    reader.setScaledSize(fitted(stored, side));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // For a name like "photo@2x.jpg" the reader sets a ratio, but a thumbnail counts plain pixels.
+    picture.setDevicePixelRatio(1);
+    // Four bytes for each pixel, whatever depth the file has.
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+/// The picture of \a file in a square of \a side pixels by way of the shared cache; null for a damaged file.
+QImage shared(const QString& file, int side)
+{
+    const QImage still = PictureCache::still(file);
+    if (still.isNull())
+        return {};
+    // The thumbnail is only passing through: cache() keeps it, so the shared cache need not.
+    constexpr bool Passing = true;
+    return PictureCache::scaled(still, fitted(still.size(), side), Passing);
+}
+
 ImageThumbnail makeThumbnail(const QString& file, int side)
 {
     ImageThumbnail thumbnail;
@@ -60,18 +115,21 @@
         thumbnail.picture = painted(file, thumbnail.info.size, side);
         return thumbnail;
     }
-    const QImage still = PictureCache::still(file);
+    if (isLarge(file, thumbnail.info))
+        thumbnail.picture = reduced(file, thumbnail.info.format, side);
+    // Still null for a picture of moderate size, and for a large one that could not be read alone.
+    if (thumbnail.picture.isNull())
+        thumbnail.picture = shared(file, side);
     // A file whose info reads but whose pixels do not becomes Unreadable with its own reason.
-    if (still.isNull()) {
+    if (thumbnail.picture.isNull()) {
         thumbnail.info.kind = PictureKind::Unreadable;
         thumbnail.reason = QStringLiteral("the file is damaged");
-        return thumbnail;
-    }
-    thumbnail.picture = PictureCache::scaled(still, fitted(still.size(), side));
+    }
     return thumbnail;
 }
 
-/// What has been made, by file, time and size of the file, and side. GUI thread only.
+/// What has been made, by file, time and size of the file, and side. GUI thread only. Finished thumbnails are kept
+/// here and not in the shared PictureCache.
 QCache<QString, ImageThumbnail>& cache()
 {
     // QCache counts each insert as cost 1, so at most 500 thumbnails are kept and the least
